The log does not say why the app went to the background or came back. A minimised window and an application event both give "app: background", and a restored window and an application event both give "app: foreground". The low-memory line only says that the step began, not what it achieved.

Please have the background and foreground lines name their cause, still once per change and with their present wording at the start. After a low-memory step, an additional line should give the sound buffer counts before and after, and say whether a GPU release was called. What the app does must otherwise stay the same.

The lifecycle has two sources that end in the same place. An SDL application event and a minimised window both call background(), and an application event and a restored window both call foreground(). Each of those functions logs one fixed text, "app: background" or "app: foreground", so whoever reads a log cannot tell a phone sending the app away from a player minimising the window. The knowledge exists in handle(), where the event type is at hand, and is lost on the way to the line that writes the text.

The low-memory step has a different gap. It logs "app: low memory" first, then tells the game, collects unused assets, collects sound buffers and runs release_gpu_ if there is one. Nothing is said at the end. AudioDevice offers buffer_count(), so the effect on sound buffers is cheap to report, and whether the GPU callback is set is known on the spot.

The natural place for the cause is handle(), because that is where it is known. Giving background() and foreground() a parameter would be the obvious route, but they are declared in the class header without one, and I want this to stay inside the implementation. A small file-local function that takes the world, the direction and the cause does the job without touching the class.

Reading minimized_ inside background() is the other option the code suggests, and I reject it. The flag is cleared before foreground() is called, so the return would not know its cause unless that order changed. The flag can also outlive the change it belongs to: after a minimise followed by an SDL_APP_DIDENTERFOREGROUND event it is still true, and the next background by an application event would then be blamed on the window.

The one-line-per-change behaviour has to survive. Today it comes from the in_background() check that precedes the log call in both functions. Since the line moves out in front of those calls, the helper makes the same comparison itself and returns silently when the application is already where it is going. The check in background() and foreground() stays, because it guards the real work. The two checks read the same flag one after the other on the same thread, with only the log write between them, so they should agree.

Two inputs show the result. For a minimised window while the app is in front, the present code logs "app: background"; the new code logs "app: background (window minimised)". For SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND, the present code logs "app: background" once, and the new code logs "app: background (application event)" once, because the second event finds in_background() already true. If a platform also reports a minimise for the same departure, the line names whichever event arrived first, which is the one that really caused the change.

I call the first cause "application event" rather than blaming the system, since a script can name the same SDL events through event_named and the log should not claim more than is known. The order of the output also holds: the line is still written before cancel_all() on the way out, and before foreground() calls set_suspended(false) on the way back.

For low memory I keep the opening line exactly as it is and add a closing one. With 12 buffers held before and 3 after, and a callback set, it reads "app: low memory handled, sound buffers: 12 before, 3 after, GPU release called". With an empty callback the ending is "no GPU release set". I say "called" and not "freed", because the renderer may not exist yet even when the callback does, so the callback may have had nothing to free. The first count is taken before the game hears the message, so it covers the whole step.

Printing both counts is better than printing a difference. The game could play a new sound while it handles the message, in which case the second number could be the larger, and an unsigned subtraction would wrap to nonsense. The device is also shared between worlds, so the counts describe the device and not one world; a silent run should simply show 0 and 0. If a call in the middle throws, the closing line is absent, which is truthful, since the step was not completed.

A test can use log::Capture and pin four texts: the background and foreground lines for an application event, and those for a minimise and a restore. It should also check that the will and did pair gives a single background line, and that the low-memory closing line appears with and without a callback. A fragment search for "app: background" or "app: foreground" still matches, because the cause follows the old wording. Anything that compares those whole lines, or counts the lines of a low-memory step, would notice the difference, and that still has to be checked.

@@ -18,6 +18,34 @@
 #include "engine/ui/event_system.h"
 
 namespace app {
+
+namespace {
+
+// What moved the application to or from the background, as the log words it.
+constexpr const char* kApplicationEvent = "application event";
+constexpr const char* kWindowMinimised = "window minimised";
+constexpr const char* kWindowRestored = "window restored";
+
+// Logs a change to or from the background with its cause. Called just before the change is made;
+// an event that finds the application already there changes nothing, so it logs nothing.
+void log_change(engine::World& world, bool to_background, const char* cause) {
+    if (world.extension<engine::Application>().in_background() == to_background) return;
+    std::string text = to_background ? "app: background" : "app: foreground";
+    text.append(" (").append(cause).append(")");
+    engine::log::info(text);
+}
+
+// The closing line of a low-memory step. It gives both counts and not their difference: the game
+// may play a new sound while it is told, so the second count can be the larger.
+std::string low_memory_result(size_t buffers_before, size_t buffers_after, bool gpu_release_called) {
+    std::string text = "app: low memory handled, sound buffers: ";
+    text += std::to_string(buffers_before) + " before, ";
+    text += std::to_string(buffers_after) + " after, ";
+    text += gpu_release_called ? "GPU release called" : "no GPU release set";
+    return text;
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(engine::World& world, std::function<void()> release_gpu)
     : world_(world), audio_(world.extension<engine::AudioSystem>().device()), release_gpu_(std::move(release_gpu)) {}
@@ -52,10 +80,16 @@
         case SDL_APP_WILLENTERBACKGROUND:
         // A phone sends both events on the way out. The second finds the application already in
         // the background and changes nothing, but still counts as handled.
-        case SDL_APP_DIDENTERBACKGROUND: background(); return true;
+        case SDL_APP_DIDENTERBACKGROUND:
+            log_change(world_, true, kApplicationEvent);
+            background();
+            return true;
         // Taken without any action: the return waits for the DIDENTER event that follows.
         case SDL_APP_WILLENTERFOREGROUND: return true;
-        case SDL_APP_DIDENTERFOREGROUND: foreground(); return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            log_change(world_, false, kApplicationEvent);
+            foreground();
+            return true;
         case SDL_APP_LOWMEMORY: low_memory(); return true;
         case SDL_APP_TERMINATING:
             engine::log::info("app: terminating");
@@ -65,6 +99,7 @@
             // The desktop's background: a minimised window.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 minimized_ = true;
+                log_change(world_, true, kWindowMinimised);
                 background();
                 return true;
             }
@@ -72,6 +107,7 @@
             // one that follows a minimise is a return from the background.
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimized_) {
                 minimized_ = false;
+                log_change(world_, false, kWindowRestored);
                 foreground();
                 return true;
             }
@@ -83,7 +119,6 @@
 void AppLifecycle::background() {
     engine::Application& application = world_.extension<engine::Application>();
     if (application.in_background()) return;
-    engine::log::info("app: background");
     // Fingers on the glass when the app left are gone when it comes back.
     engine::EventSystem::of(world_).cancel_all();
     application.enter_background();
@@ -93,7 +128,6 @@
 void AppLifecycle::foreground() {
     engine::Application& application = world_.extension<engine::Application>();
     if (!application.in_background()) return;
-    engine::log::info("app: foreground");
     // The reverse order of background(): the device runs again before the application is told, as
     // it stops only after the application was told.
     audio_.set_suspended(false);
@@ -102,13 +136,17 @@
 
 void AppLifecycle::low_memory() {
     engine::log::info("app: low memory");
+    // Counted before the game is told, so that the closing line covers the whole step.
+    const size_t buffers_before = audio_.buffer_count();
     world_.extension<engine::Application>().low_memory();
     // After the game has let go of what it can: everything here is read again from content on next use.
     engine::Content::of(world_).assets().collect_unused();
     audio_.collect_buffers();
-    // This comes last because it frees the GPU copies of assets that are gone, and
+    // This comes after the collecting because it frees the GPU copies of assets that are gone, and
     // collect_unused() is what lets them go. The callback may be empty.
-    if (release_gpu_) release_gpu_();
+    const bool has_gpu_release = static_cast<bool>(release_gpu_);
+    if (has_gpu_release) release_gpu_();
+    engine::log::info(low_memory_result(buffers_before, audio_.buffer_count(), has_gpu_release));
 }
 
 std::optional<SDL_Event> AppLifecycle::event_named(const std::string& name) {
